The unknown-option test claims that a refused command does nothing, but it only looks for the store's DB folder. A refused backup or export could therefore leave its output file behind unnoticed. The test should catch those files too, and a failure should show which command acted.

The loop runs each command line with `--frobnicate` appended and checks exit code 2 and the start of the message. Whether a command acted anyway is checked just once, after the loop, by asking whether `data_ + "DB"` exists. That says nothing about commands whose result is a file elsewhere: `backup` is given `root_ / "x.zip"`, which lies outside `data_`. A command that does its work first and complains about the option afterwards would pass. The single check also comes too late to tell which command created the store.

I name the output paths once, in a vector before the loop, and check them together with the DB folder after every command line. Checking the files once after the loop would close the gap, but it would still not identify the culprit. I considered requiring that the whole root folder stay unchanged, but `RunCli` captures its output through files in that same folder, so such a check would trip over the test's own scratch files. `PathExists` suits this better than `FileExists`, because it also notices a folder or a dangling link left at one of those paths.

Suppose `backup` writes `x.zip` and then exits with code 2 and the right message. Under the present lines the test passes, since no DB folder appears. Under the new lines it fails, and the failure text names `backup`, its argument and the path left behind. Suppose instead that `import-csv` creates the DB folder before refusing. At present there is one failure after the loop with no command in it, whereas now the first failure names `import-csv`.

Anything left behind stays there, so the later command lines report it again. I keep `EXPECT_FALSE` all the same, because stopping at the first failure would skip the exit code and message checks for the remaining commands, and the first report already points at the right one. Printing `line[1]` is safe, because every line has at least two words once the option is appended. The four output paths must not exist beforehand; the fixture's `TempRoot` gives each test a fresh folder, so that holds as long as the test itself does not create them.

@@ -98,6 +98,10 @@
       {"backup", root_ / "x.zip"},
       {root_ / "x.cal", "-p"},
   };
+  // The files that the export, save and backup lines name as their output. The test creates none
+  // of them, so one that appears was written by a command that should have been refused.
+  const std::vector<std::string> outputs = {root_ / "x.ics", root_ / "x.db", root_ / "x.cal",
+                                            root_ / "x.zip"};
   for (std::vector<std::string> line : lines) {
     // --frobnicate goes last, after every required argument, so each command must reject it even
     // when the rest of its line is complete. The suggested option differs from command to command,
@@ -109,9 +113,15 @@
     EXPECT_EQ(r.code, 2) << line[0] << " " << line[1] << ": " << r.err;
     EXPECT_THAT(r.err, StartsWith("almanix: unknown option --frobnicate (did you mean --"))
         << line[0];
-  }
-  // Not one of the refused command lines may create the store.
-  EXPECT_FALSE(DirectoryExists(data_ + "DB"));
+    // A refused command line may neither create the store nor write its output file. Both are
+    // checked after each line, so the first failure names the command that did it; what it left
+    // behind is reported again for the lines that follow.
+    EXPECT_FALSE(DirectoryExists(data_ + "DB"))
+        << line[0] << " " << line[1] << " created the store";
+    for (const std::string& output : outputs) {
+      EXPECT_FALSE(PathExists(output)) << line[0] << " " << line[1] << " left " << output;
+    }
+  }
 }
 
 TEST_F(OptionsTest, ValuesAndRepeats) {
